The hostile-handler cases cover a tap that destroys or switches off what the UI is dispatching, but the tap that does the damage always comes from the finger. The one key press they queue goes to B, after the damage is done. Buttons are tapped by their bound keys too. Please run the same cases with A tapped by its key, and include the button being deactivated or made non-interactable by its own tap. Also cover, for keys, a handler that replaces its button with a new one bound to the same key, and a listener that throws. The finger cases must stay.

The table of cases taps A twice, presses the space key for B and then taps C, all within one frame. A's listener runs `c.destroy(tw)`, so the first tap takes away part of what is being dispatched, and the rest of the queue shows whether dispatch survived. Both taps on A go through `QueueTap(kA)`, which is a pointer press and release. The only key event is `engine::KeySpace` for B, and it arrives after A's handler has already done its work.

So a key press is tested as something that follows a hostile handler, but not as the thing that starts one. That matters because a key takes its own route. `UiSystem::KeyDown` picks the topmost shown, interactable button bound to the key that a tap at its centre would reach, and then taps it. Its choice of button and its call into the handler are probably separate code from `PointerDown` and `PointerUp`, so the finger cases say little about whether it leaves stale pointers behind.

The expected results do not depend on how A is tapped. If the parent goes, B goes with it; if only A goes, B still answers to space; C sits on another canvas and is always reached. I therefore want one table and one set of checks, run in two ways. Copying the table into a second test would let the two drift apart as cases are added.

I considered a nested loop over finger and key inside the existing test. It works, but a failure would then need the way of tapping added to every message. A parameterised suite would also work, but it would change the name of the existing test. Moving the body into a fixture member, `TakeAwayDuringATap(By _by)`, avoids both: the existing test keeps its name and passes `By::Finger`, and a second test passes `By::Key`. The name of the failing test then tells which route broke.

The fixture needs two small helpers for this. `QueueKey` queues a `KeyDown` with a key and no position, just as the table does by hand for the space key today. `QueueTapOnA` chooses between `QueueKey(engine::KeyReturn)` and `QueueTap(kA)`. The scene should bind A to Return, and the comment on `By` records that dependency.

Take the case "its parent" as an example. Under the present lines the frame holds two presses and releases at `kA`, the space key and a tap on C, and the checks expect A 1, B 0 and C 1. With `By::Key` the frame holds Return, Return, space and the tap on C, and the same three counts are expected. The second Return has to find no button, and space must not reach a B whose parent was destroyed by the first key. For "the button itself" the counts are A 1, B 1 and C 1 either way.

The table also lacks the two mildest ways for A to leave the dispatch: its object is deactivated, or the button is made non-interactable. Only the whole canvas is deactivated today. These two cases match the conditions by which `KeyDown` chooses a button, shown and interactable, so they belong here once keys drive the table. In both, A is tapped once and B, which stands beside it, keeps its one tap. They run for the finger as well, where the second press at A must not invoke `onClick` again.

The next gap is replacement. The test whose comment describes a list refresh has A destroyed, a new button put in its place and B switched off, and it starts from a finger tap. For keys the interesting point is that the new button can take over the key itself. My version creates A2 at `kA`, sets its `keys` to Return and presses Return twice in one frame. The first press should count for A and the second for A2. Space afterwards should count for nobody, because B is inactive by then.

`keys` is a public list of names on `Button`, and `BoundTo` answers from that list, so setting it from code should behave like authoring it. I set it inside A's handler, before the second Return is dispatched, so the test depends on the button set being looked at again within the same frame. I do not check `LastTapTarget` in this test, because it is unclear whether a key that taps nothing clears it, and the counts already prove the point.

The last case is a listener that throws. The existing throwing test uses `Thrower`, which is a pointer handler and not a `Button`, so no key can reach it. The natural counterpart for a key is a `Button` listener that throws. `Event` reports each throwing listener as an error line and goes on, so I count the lines containing "threw: boom" and expect exactly one. I leave out the text before "threw", because the checks here are about the input and not about the wording of the event's message.

In that test Return is followed by space and a tap on C. The expected counts are A 1, B 1 and C 1, and no "frame step" line may appear, which is the same check the other tests use for an error that escapes to the frame loop. A's count is safe because `Load` should attach the counting listener before the throwing one. B is the sharper check, since it shows that one key's failure does not swallow the next key, while C shows that the pointer still works.

Nothing outside the tests needs to change. `By` lives inside the fixture, so the name stays local, and the helper is an ordinary `void` member, so the `EXPECT` macros work in it as before. What the suite pins down afterwards is that a key tap is as safe as a finger tap when its handler removes, switches off or replaces its own button, or fails.

@@ -97,6 +97,18 @@
         Queue(InputEvent::Type::PointerDown, _p);
         Queue(InputEvent::Type::PointerUp, _p);
     }
+    void QueueKey(int _key) { Queue(InputEvent::Type::KeyDown, {}, _key); }
+    // What taps A in a case: the finger, or the key it is bound to (Return).
+    enum class By { Finger, Key };
+    void QueueTapOnA(By _by) {
+        if (_by == By::Key)
+            QueueKey(engine::KeyReturn);
+        else
+            QueueTap(kA);
+    }
+    // Taps A so that its handler takes away part of what is being dispatched, one part per case, and
+    // checks who gets the rest of the frame's input.
+    void TakeAwayDuringATap(By _by);
     // A 200 x 200 picture centred at a point of the screen, under a parent.
     SceneObject* Picture(const std::string& _name, SceneObject* _parent, Vec2 _at) {
         auto* o = tw->CreateObject(_name, _parent);
@@ -118,7 +130,7 @@
     std::map<std::string, int> taps;
 };
 
-TEST_F(UiHostileHooks, ATapThatDestroysWhatIsBeingDispatchedLeavesTheRestOfTheFrameItsInput) {
+void UiHostileHooks::TakeAwayDuringATap(By _by) {
     struct Case {
         const char* name;
         std::function<void(test::TestWorld&)> destroy;
@@ -126,6 +138,10 @@
     } cases[] = {
         {"the button's object", [](test::TestWorld& _tw) { _tw->Destroy(_tw.Find("Low/Panel/A")); }, 1},
         {"the button itself", [](test::TestWorld& _tw) { _tw->Destroy(_tw.Get<Button>("Low/Panel/A")); }, 1},
+        {"the button's object, deactivated",
+         [](test::TestWorld& _tw) { _tw.Find("Low/Panel/A")->SetActive(false); }, 1},
+        {"the button, made non-interactable",
+         [](test::TestWorld& _tw) { _tw.Get<Button>("Low/Panel/A")->SetInteractable(false); }, 1},
         {"its parent", [](test::TestWorld& _tw) { _tw->Destroy(_tw.Find("Low/Panel")); }, 0},
         {"its canvas", [](test::TestWorld& _tw) { _tw->Destroy(_tw.Find("Low")); }, 0},
         {"its canvas, deactivated", [](test::TestWorld& _tw) { _tw.Find("Low")->SetActive(false); }, 0},
@@ -134,9 +150,9 @@
         auto roots = Load();
         tw.Get<Button>("Low/Panel/A")->onClick.AddListener([&] { c.destroy(tw); });
         // One frame's input: A twice, B by its key, C: what A's tap took away takes nothing more.
-        QueueTap(kA);
-        QueueTap(kA);
-        Queue(InputEvent::Type::KeyDown, {}, engine::KeySpace);
+        QueueTapOnA(_by);
+        QueueTapOnA(_by);
+        QueueKey(engine::KeySpace);
         QueueTap(kC);
         tw.Step();
         EXPECT_EQ(taps["Low/Panel/A"], 1) << c.name;
@@ -151,6 +167,14 @@
     }
 }
 
+TEST_F(UiHostileHooks, ATapThatDestroysWhatIsBeingDispatchedLeavesTheRestOfTheFrameItsInput) {
+    TakeAwayDuringATap(By::Finger);
+}
+
+TEST_F(UiHostileHooks, AKeyTapThatDestroysWhatIsBeingDispatchedLeavesTheRestOfTheFrameItsInput) {
+    TakeAwayDuringATap(By::Key);
+}
+
 TEST_F(UiHostileHooks, ATapThatChangesTheTouchTargetsIsSeenByTheNextTapOfTheSameFrame) {
     auto roots = Load();
     auto* a = tw.Get<Button>("Low/Panel/A");
@@ -167,6 +191,41 @@
     EXPECT_EQ(taps["Low/Panel/A"], 1);
     EXPECT_EQ(taps["A2"], 1) << "the new button is where the finger is";
     EXPECT_EQ(taps["Low/Panel/B"], 0) << "a switched-off button takes nothing";
+    Clear(roots);
+}
+
+TEST_F(UiHostileHooks, AKeyTapThatHandsItsKeyToANewButtonIsSeenByTheNextKeyOfTheSameFrame) {
+    auto roots = Load();
+    // A goes, a new button takes its place and its key; B is switched off.
+    tw.Get<Button>("Low/Panel/A")->onClick.AddListener([&] {
+        tw->Destroy(tw.Find("Low/Panel/A"));
+        auto* a2 = Picture("A2", tw.Find("Low/Panel"), kA)->AddComponent<Button>();
+        a2->keys = {"Return"};
+        Listen(a2, "A2");
+        tw.Find("Low/Panel/B")->SetActive(false);
+    });
+    QueueKey(engine::KeyReturn);
+    QueueKey(engine::KeyReturn);
+    QueueKey(engine::KeySpace);
+    tw.Step();
+    EXPECT_EQ(taps["Low/Panel/A"], 1);
+    EXPECT_EQ(taps["A2"], 1) << "the key is the new button's now";
+    EXPECT_EQ(taps["Low/Panel/B"], 0) << "a switched-off button takes no key";
+    Clear(roots);
+}
+
+TEST_F(UiHostileHooks, AKeyTapWhoseListenerThrowsIsOneErrorLineAndTheRestOfTheInputGoesOn) {
+    auto roots = Load();
+    tw.Get<Button>("Low/Panel/A")->onClick.AddListener([] { throw std::runtime_error("boom"); });
+    QueueKey(engine::KeyReturn);
+    QueueKey(engine::KeySpace);
+    QueueTap(kC);
+    tw.Step();
+    EXPECT_EQ(tw.CountLines("threw: boom"), 1u);
+    EXPECT_FALSE(tw.HasLine("frame step"));
+    EXPECT_EQ(taps["Low/Panel/A"], 1);
+    EXPECT_EQ(taps["Low/Panel/B"], 1);
+    EXPECT_EQ(taps["High/C"], 1);
     Clear(roots);
 }
 
